When a screen definition forgets to close a row and then opens another, finishing the second row reports no mistake, so the first one silently misplaces controls. Finishing a row should show an error that names the unclosed row directly before it.

By the time finishRow reaches the `if (beginPosition)` block, it knows which opening marker it is about to close, and it goes straight on to count the controls after that marker. It does not look at what stands before `*beginPosition`. An earlier row that was opened and never closed therefore goes unnoticed here, even though `error` exists for reporting this kind of mistake in a definition.

Take a list holding beginRow_0, a, beginRow_1, b, c. `beginPosition` is 2 and `count` is 5 - 1 - 2 = 2, so today the second row is treated as sound and `error` stays empty. With the check, openRowBefore starts at index 1, skips a, finds beginRow_0 and returns its name. `error` then reads "Error finishRow() : the row 'beginRow_0' before this one has no finishRow()". If the list is beginRow_0, a, b, finishRow_0, beginRow_1, c, d instead, `beginPosition` is 4 and the nearest earlier marker is finishRow_0. The helper returns an empty string and `error` stays empty.

I could complain in beginRow instead, but the red text would then land inside the row that is just opening and count as one of its controls. At finishRow the message can go through `error`, which probably ends up as red text after the row, like the other messages there. Only the nearest earlier row marker matters, because a closed row in between means the mistake has probably been reported already. A separator needs an exception: it carries a "beginRow_" name too but needs no finishRow(), so the helper tests the type as well as the name. An error already found by the scan is kept, since it concerns the row being closed.

The signature stays as it is, so the screens that call `Field::finishRow(c)` need no change. They see a difference only where a row really is left open. Tests should pin down the message for the first list, its absence for the second, and its absence when a separator directly precedes a properly closed row. A case where the second row holds a single control is also worth having, because the error has to survive there too. I still have to check that no existing screen leaves a row open on purpose.

@@ -21,6 +21,21 @@
     // and the marker counts as faulty.
     const int index = name.mid(underscore + 1).toInt(&ok);
     return ok ? std::optional<int>(index) : std::nullopt;
+}
+
+// The name of the row left open before the given position, empty when there is none. The nearest
+// row marker decides, so a row closed in between hides an older mistake.
+QString openRowBefore(const GenControls &list, qsizetype position) {
+    for (qsizetype i = position - 1; i >= 0; --i) {
+        const GenControl &control = *list.at(i);
+        if (!isRowMarkerType(control.type))
+            continue;
+        // A separator bears a "beginRow_" name too, but needs no finishRow().
+        const bool isOpen =
+            control.type != GenControlType::separator && control.fieldName.startsWith(kBeginRow);
+        return isOpen ? control.fieldName : QString();
+    }
+    return QString();
 }
 
 GenControlPtr redText(const QString &message) {
@@ -96,6 +111,13 @@
     }
 
     if (beginPosition) {
+        // An error of the row being closed goes before one of the row above it.
+        if (error.isEmpty()) {
+            const QString openRow = openRowBefore(list, *beginPosition);
+            if (!openRow.isEmpty())
+                error = QStringLiteral("Error finishRow() : the row '") + openRow +
+                        QStringLiteral("' before this one has no finishRow()");
+        }
         // Counts what follows the opening marker. With the marker at index 4 in a list of 7
         // entries, 7 - 1 - 4 leaves the 2 controls at 5 and 6.
         const qsizetype count = list.size() - 1 - *beginPosition;
